bench_s3 states the same facts about its test cluster in more than one place. The gateway's address and the location of the credentials file are each spelled out twice, once for rclone and once for our own walk. The cluster's folder is also copied into a mutable global, just so that the cleanup can find it. The two sides of the comparison could drift apart unnoticed, and the cleanup depends on an assignment elsewhere in main. State each of these facts once and drop the global. What is run, measured and printed must stay the same.

The benchmark compares our walk with rclone, so both must talk to the same gateway with the same keys. Today that agreement is kept by hand. rcloneEnvironment() builds the gateway's address from gatewayPort and the credentials path as dir plus "/credentials". main then formats the address again for settings.endpoint and asks cluster.filePath() for the credentials path. If somebody changes one spelling and misses the other, the two sides no longer use the same cluster or the same keys, and nothing in the code ties them together.

The cleanup has a similar problem. clusterDir() returns a reference to a function-local static QString, main assigns cluster.path() to it after starting the script, and stopCluster() reads it and clears it. The local struct in main has a destructor that only calls stopCluster(). So one fact, the cluster's folder, travels through a global to reach an object that sits in the same scope as the QTemporaryDir that already knows it.

The isEmpty() check and the clear() exist only because of that global. The guard is the only caller I find for stopCluster(), and there is no return between the guard's declaration and the assignment. By the time the destructor runs, the folder is therefore always set, and it runs once. A guard that receives the folder when it is constructed needs neither the check nor the reset, and nobody has to remember the assignment.

I give StopCluster a constructor that takes the folder, and move it next to script(), which it calls. It is not copyable or movable, because a second copy would run the stop command twice. For the other two facts I add gatewayUrl() and credentialsFile(), which both rcloneEnvironment() and main use. A larger class that owns the temporary folder, starts the script and hands out the paths would also work. However, it would move the start-up error handling out of main and change how rclone() gets its folder, which is more than this duplication calls for.

The one real difference between the two address spellings is the trailing slash. S3Settings documents its endpoint as having a path that ends in '/', while rclone gets the address without one. I keep both forms: gatewayUrl() returns the bare address, and main appends the slash where it fills in settings.endpoint. With gatewayPort at 9000, for example, rclone's value ends in ":9000" and the endpoint ends in ":9000/", under the present lines and under the new ones.

The credentials path also comes out the same. For a cluster folder of /tmp/bench-a, dir + "/credentials" gives /tmp/bench-a/credentials, and QTemporaryDir::filePath() joins the folder and the name with a slash to the same string. Calling credentialsFile(cluster.path()) for our own keys therefore yields the value that loadCredentials() gets today. The stop command for that folder also keeps its arguments, "stop" and /tmp/bench-a.

The order of destruction matters and has to stay. stopOnReturn is declared after the temporary folder and before the QProcess named start. On the way out of main, start is destroyed first, then the guard stops the cluster, and the folder with the PID files goes after that. I leave the declaration where it is, so the comment above it remains true. A start that times out or exits with an error is still followed by the stop command, since the guard exists before the script is launched. The exit for an invalid temporary folder comes before the guard is constructed, so it still stops nothing.

This is a benchmark program, so I do not plan a separate unit test for it. What needs checking is that it still builds and that a normal run fills the bucket and prints its values, which exercises both users of the address and of the credentials path. It is also worth making the start script fail once and confirming that the stop command still runs with the cluster's folder, because that is the path where the global used to carry the value.

@@ -28,19 +28,31 @@
     return QStringLiteral(OSTREL_CEPH_CLUSTER_SCRIPT);
 }
 
-QString &clusterDir()
+// Without a trailing slash.
+QString gatewayUrl()
 {
-    static QString dir;
-    return dir;
+    return u"http://127.0.0.1:%1"_s.arg(gatewayPort);
 }
 
-void stopCluster()
+QString credentialsFile(const QString &dir)
 {
-    if (!clusterDir().isEmpty()) {
-        QProcess::execute(script(), { u"stop"_s, clusterDir() });
-        clusterDir().clear();
-    }
+    return dir + u"/credentials"_s;
 }
+
+// Stops the cluster in `dir` when it goes out of scope, also one that did not fully start.
+class StopCluster
+{
+    Q_DISABLE_COPY_MOVE(StopCluster)
+
+public:
+    explicit StopCluster(const QString &dir)
+        : m_dir(dir)
+    { }
+    ~StopCluster() { QProcess::execute(script(), { u"stop"_s, m_dir }); }
+
+private:
+    QString m_dir;
+};
 
 QProcessEnvironment rcloneEnvironment(const QString &dir)
 {
@@ -48,12 +60,12 @@
     environment.remove(u"AWS_CA_BUNDLE"_s);
     environment.remove(u"AWS_ACCESS_KEY_ID"_s);
     environment.remove(u"AWS_SECRET_ACCESS_KEY"_s);
-    environment.insert(u"AWS_SHARED_CREDENTIALS_FILE"_s, dir + u"/credentials"_s);
+    environment.insert(u"AWS_SHARED_CREDENTIALS_FILE"_s, credentialsFile(dir));
     environment.insert(u"AWS_PROFILE"_s, u"reader"_s);
     environment.insert(u"RCLONE_CONFIG_CEPH_TYPE"_s, u"s3"_s);
     environment.insert(u"RCLONE_CONFIG_CEPH_PROVIDER"_s, u"Ceph"_s);
     environment.insert(u"RCLONE_CONFIG_CEPH_ENV_AUTH"_s, u"true"_s);
-    environment.insert(u"RCLONE_CONFIG_CEPH_ENDPOINT"_s, u"http://127.0.0.1:%1"_s.arg(gatewayPort));
+    environment.insert(u"RCLONE_CONFIG_CEPH_ENDPOINT"_s, gatewayUrl());
     environment.insert(u"RCLONE_CONFIG_FILE"_s, u"/dev/null"_s);
     return environment;
 }
@@ -80,13 +92,9 @@
         return 1;
     }
     // Stopped on every way out of main, before the folder with its PID files is removed.
-    struct StopCluster
-    {
-        ~StopCluster() { stopCluster(); }
-    } stopOnReturn;
+    const StopCluster stopOnReturn(cluster.path());
     QProcess start;
     start.start(script(), { u"start"_s, cluster.path(), QString::number(gatewayPort) });
-    clusterDir() = cluster.path();
     if (!start.waitForFinished(300'000) || start.exitCode() != 0) {
         std::fprintf(stderr, "bench_s3: the one-machine Ceph cluster did not start: %s\n",
                      start.readAllStandardError().constData());
@@ -106,10 +114,10 @@
     }
 
     QProcessEnvironment keys;
-    keys.insert(u"AWS_SHARED_CREDENTIALS_FILE"_s, cluster.filePath(u"credentials"_s));
+    keys.insert(u"AWS_SHARED_CREDENTIALS_FILE"_s, credentialsFile(cluster.path()));
     keys.insert(u"AWS_PROFILE"_s, u"reader"_s);
     S3Settings settings;
-    settings.endpoint = QUrl(u"http://127.0.0.1:%1/"_s.arg(gatewayPort));
+    settings.endpoint = QUrl(gatewayUrl() + u"/"_s);
     settings.buckets = { u"bench"_s };
     if (const auto problem = S3Settings::loadCredentials(&settings, {}, keys)) {
         std::fprintf(stderr, "bench_s3: %s\n", qPrintable(*problem));
